The song file reading tests show which notes end up in the song, but not what the reader reports about the rest. The reader counts notes with no place separately, by column and by channel, and the export tool passes that on to its user. A count that was wrong or filed under the wrong reason would pass these tests today.

Please check both counts for texts that drop notes, including notes just inside and just past the song's limits and notes outside in both ways, and check that ordinary texts report nothing dropped.

Reading a song file produces two results. One is the song itself, and the other is a `DroppedNotes` value with `outsideColumns`, `outsideChannels` and their `total()`. The test `RecordsOutsideTheSongAreDropped` looks only at the first result. It loads a text full of unplaceable tokens and asserts that two records are left in `noteList`, the second of them on channel 2 in column 7. The number of tokens that went missing, and the reason for each, appear in no expectation there.

The cause is the way these tests load a text. They build a `LoadedSong`, whose constructor calls `loadSongText` and ignores the value it returns, so a test that holds a `LoadedSong` has no count to look at. The count matters outside the tests, because the program shows the remaining notes without comment while the export tool tells its user what was left out. If a reason were swapped or a note counted twice, every present expectation would still hold.

I add a small function to this file, `droppedFrom`, which opens a text in a fresh `Song` with a `PlainPositionDisplay` and returns what `openSongAfterStartUp` reports. That call is meant for exactly this: it is the program's start-up followed by File Open. The obvious alternative is a new member in `LoadedSong`, but other model tests share that helper and only this file needs the count. The price is that a text is read twice where a test wants both the song and the count, which is acceptable for tests of this size.

In `RecordsOutsideTheSongAreDropped` the text becomes a named string, so that the same characters go to `droppedFrom` and to `LoadedSong`. Eleven of its twelve notes have no place. `N1X0C`, `N1X65536C`, `N1X2000000000C` and `N1X-3C` name channel 1 and a column outside the song, so `outsideColumns` should be 4. The other seven are `N0X1C`, `N16X1C`, `N99X2C`, `16C`, `99C`, `-1C` and `N99999999999X1C`. They name a channel outside 1 to 15, so `outsideChannels` should be 7. Today the test yields only "two records left" for this input; with the new expectations it also states 4 and 7.

The token `-1C` deserves a second look, because its sign could in principle be read in another way. The existing assertion already says that it leaves no record. It names no column, and its running column is a small one, so the channel is the only reason that fits. I therefore count it among the seven.

A mixed text shows that something is dropped, but a failure there does not say which limit moved. I therefore also want a table with one short text per limit. `N1X0C` and `N1X65536C` each give one note outside the columns, and `N0X1C` and `N16X1C` each give one outside the channels. The four corner cells, channels 1 and 15 in columns 1 and 65535, must give zero for both. With that pairing, an off-by-one in either direction makes a row fail. The row `15C 16C` does the same for a channel written as a leading number instead of with `N`.

A note can be outside in both ways, and then the reason has to be decided. The contract of `DroppedNotes` says that `outsideChannels` takes channels outside 1 to 15 whatever their column. For `N16X0C N0X65536C` the table therefore expects 0 for the columns and 2 for the channels. This is the case most easily broken by a harmless-looking reordering of two range checks. It also guards against counting such a note under both reasons, which would give a total of 4 for two notes.

Other rows cover text that must not count at all. One puts `N16X1C` before `START` and again in a comment line, and `N1X0C` after `END`; the only note between the markers is a plain `C`, so both counts are 0. Another has the tempo tokens `T90` and `T100`, each in front of a note. A tempo record carries channel 0, so a careless channel check could report it as a dropped note, and the row expects 0 for both counts. A final row mixes placed notes with both reasons and expects 2 and 1.

The test of texts that leave one note record and one note column gets one more expectation inside its loop: `droppedFrom(text).total()` is 0. Such a song looks empty, and it is useful to state that it is empty because the text offers no note to place, and not because notes were refused.

Running columns are the remaining way to leave the song. The test that ends at `kMaxNoteColumns` has five `C` tokens too many, and it already asserts the list size and the column of the last running note. None of those five names a channel or a column, so they run off the end on channel 1, and I expect `outsideColumns` 5 and `outsideChannels` 0. The `E` placed on channel 2 afterwards still lands and must not add to either count.

There are two ways into the reader for a text already in memory, `openSongAfterStartUp` and `newSong` followed by `loadSongText`, and both return the counts. A second new test runs one text of six notes through both and expects the same 1 and 2 from each. It also checks that the placed records, without the default one at the head of `noteList`, and the dropped notes add up to six. It then reads a clean text into the same song and expects 0, so counts left over from an earlier file would show.

Only test code changes, and the existing expectations keep their values. The file needs `<string_view>` for the parameter of `droppedFrom`, and I include `<cstddef>` because the table stores its counts as `std::size_t`. I leave dropped voices of a voice list out of the counts, since how copies for a voice group are tallied is not something I can derive with certainty from the contract. The opening comment gains a few words, because it describes what the tests cover and the reason for a drop is now part of that.

@@ -1,12 +1,15 @@
 // Reading song files: the demonstration song's columns, channels and voice
-// groups, the line grammar, placement, tempo tokens, and what is dropped.
+// groups, the line grammar, placement, tempo tokens, and what is dropped,
+// counted by whether the column or the channel has no place in the song.
 #include "song_file_test_support.h"
 #include "voice_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +21,14 @@
 using testing::noteColumnCount;
 using testing::recordsAt;
 using Cells = std::vector<std::string>;
+
+// What opening a text reports as dropped; a LoadedSong does not keep it.
+DroppedNotes droppedFrom(std::string_view text)
+{
+    Song song;
+    PlainPositionDisplay position;
+    return openSongAfterStartUp(song, position, text);
+}
 
 TEST(SongFileReading, DemonstrationSongColumnsChannelsAndVoiceGroups)
 {
@@ -176,6 +187,7 @@
         EXPECT_EQ(loaded.song.noteList.size(), 1u) << text;
         EXPECT_EQ(noteColumnCount(loaded.song), 1) << text;
         EXPECT_EQ(loaded.position.maximum(), 1) << text;
+        EXPECT_EQ(droppedFrom(text).total(), 0u) << text;
     }
 }
 
@@ -195,8 +207,13 @@
 
 TEST(SongFileReading, RecordsOutsideTheSongAreDropped)
 {
-    const LoadedSong loaded(
-        "START\nN0X1C N16X1C N99X2C 16C 99C -1C N1X0C N1X65536C N1X2000000000C N1X-3C N99999999999X1C N2X7D\nEND");
+    const std::string text =
+        "START\nN0X1C N16X1C N99X2C 16C 99C -1C N1X0C N1X65536C N1X2000000000C N1X-3C N99999999999X1C N2X7D\nEND";
+    const DroppedNotes dropped = droppedFrom(text);
+    EXPECT_EQ(dropped.outsideColumns, 4u);  // the four that name channel 1
+    EXPECT_EQ(dropped.outsideChannels, 7u);
+
+    const LoadedSong loaded(text);
     ASSERT_EQ(loaded.song.noteList.size(), 2u);
     EXPECT_EQ(loaded.song.noteList[1].channel, 2);
     EXPECT_EQ(loaded.song.noteList[1].column, 7);
@@ -216,6 +233,62 @@
     EXPECT_EQ(loaded.song.noteList.size(), 1u + kMaxNoteColumns + 1u);
     EXPECT_EQ(loaded.song.noteList[kMaxNoteColumns].column, kMaxNoteColumns);
     EXPECT_EQ(loaded.song.grid.cellText(1, gridColumnOf(5)), "E");  // a placed note still lands
+
+    const DroppedNotes dropped = droppedFrom(text);
+    EXPECT_EQ(dropped.outsideColumns, 5u);  // the five "C" past the last column
+    EXPECT_EQ(dropped.outsideChannels, 0u);
+}
+
+// A text and how many of its notes are dropped for each reason.
+struct DroppedCase {
+    std::string text;
+    std::size_t outsideColumns;
+    std::size_t outsideChannels;
+};
+
+TEST(SongFileReading, DroppedNotesAreCountedByReason)
+{
+    const std::vector<DroppedCase> cases{
+        // The four corners of the song, then one step past each edge.
+        {"START\nN1X1C N15X1C N1X65535C N15X65535C\nEND", 0, 0},
+        {"START\nN1X0C\nEND", 1, 0},
+        {"START\nN1X65536C\nEND", 1, 0},
+        {"START\nN0X1C\nEND", 0, 1},
+        {"START\nN16X1C\nEND", 0, 1},
+        {"START\n15C 16C\nEND", 0, 1},
+        // Outside in both ways: counted once, by the channel.
+        {"START\nN16X0C N0X65536C\nEND", 0, 2},
+        // Lines that are not read, and tempo tokens, drop no note.
+        {"N16X1C\nSTART\nC\n' N16X1C\nEND\nN1X0C\n", 0, 0},
+        {"START\nT90 C T100 D\nEND", 0, 0},
+        {"START\nC N1X0D N16X1E 2F N2X65536G\nEND", 2, 1},
+    };
+    for (const DroppedCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DroppedNotes dropped = droppedFrom(c.text);
+        EXPECT_EQ(dropped.outsideColumns, c.outsideColumns);
+        EXPECT_EQ(dropped.outsideChannels, c.outsideChannels);
+        EXPECT_EQ(dropped.total(), c.outsideColumns + c.outsideChannels);
+    }
+}
+
+TEST(SongFileReading, EachReadingReportsItsOwnDroppedNotes)
+{
+    const std::string text = "START\nC D N1X0E N16X1F N2X3G 99A\nEND";  // six notes
+    Song song;
+    PlainPositionDisplay position;
+    const DroppedNotes opened = openSongAfterStartUp(song, position, text);
+    EXPECT_EQ(opened.outsideColumns, 1u);
+    EXPECT_EQ(opened.outsideChannels, 2u);
+    EXPECT_EQ(song.noteList.size() - 1u + opened.total(), 6u);  // without the default record
+
+    newSong(song, position);
+    const DroppedNotes loaded = loadSongText(song, position, text);
+    EXPECT_EQ(loaded.outsideColumns, opened.outsideColumns);
+    EXPECT_EQ(loaded.outsideChannels, opened.outsideChannels);
+
+    newSong(song, position);
+    EXPECT_EQ(loadSongText(song, position, "START\nC D\nEND").total(), 0u);
 }
 
 }  // namespace
